When a remote cursor refreshes or deletes a block of records and the server's reply holds too few bytes for the rows or bookmarks, the call still returns normally with stale data in the caller's buffers. Such a reply should raise the uncompress error instead.

After TakeInfo, both block operations copy the rest of the reply into the caller's buffers with codec.Unpack and discard its return value. Those buffers still hold the bytes that were sent with the request. If the reply ends early, part of them therefore keeps the old content, and the caller has no sign that the rows or bookmarks are not the server's. I assume that Unpack delivers what is left and returns that count instead of raising by itself, which still has to be checked in the codec.

Take a count of 10, a recordSize of 300 and a bookmarkSize of 20. A refresh needs 3000 bytes of rows and 200 bytes of bookmarks. If 3000 bytes remain after the information block, the present code probably fills the rows, leaves the ten old bookmarks in place and returns normally. With the new check, 200 is greater than 3000 - 3000, so OSPRAX_UNCOMPRESS is raised. For a delete with 1500 bytes remaining, the present code probably replaces five rows and keeps five old ones, whereas the new code raises because 3000 is greater than 1500.

I could compare the return value of each Unpack with the requested size, but by then the first buffer is already overwritten. Comparing the sizes with codec.Remaining() beforehand leaves both buffers as the caller passed them. Subtracting rowBytes is safe because the first half of the condition has already established that the rows fit.

TakeInfo stays ahead of the check, so the position is applied even when the error follows. In the delete, ARecordsDeleted is also still assigned first, because the server has probably deleted those records already and the caller should be able to learn the number. A count of 0 needs no bytes and passes. A test should pin down a complete reply, a refresh reply that lacks only the bookmarks, and a delete reply that is one byte short, with the buffers unchanged in both error cases.

@@ -413,8 +413,14 @@
     // The information block stands in front of the rows in the reply. The refreshed rows and
     // bookmarks are then written over the ones that were sent, in the same buffers.
     TakeInfo();
-    codec.Unpack(ARecordsBuffer, int32_t(size_t(count) * recordSize));
-    codec.Unpack(ABookmarksBuffer, int32_t(size_t(count) * bookmarkSize));
+    const int32_t rowBytes = int32_t(size_t(count) * recordSize);
+    const int32_t bookmarkBytes = int32_t(size_t(count) * bookmarkSize);
+    // Both runs must have arrived in full before either buffer is touched. A short reply would
+    // otherwise leave some of the sent bytes in place, and they would pass for refreshed ones.
+    if (rowBytes > codec.Remaining() || bookmarkBytes > codec.Remaining() - rowBytes)
+        FCursor.RaiseCursorError(OSPRAX_UNCOMPRESS);
+    codec.Unpack(ARecordsBuffer, rowBytes);
+    codec.Unpack(ABookmarksBuffer, bookmarkBytes);
 }
 
 void TOSPRAXRemoteCursor::AddRecordBlock(int32_t& ARecordsAdded, const uint8_t* AParamRecordBuffer,
@@ -448,7 +454,12 @@
     // overwritten.
     TakeInfo();
     ARecordsDeleted = codec.UnpackInt32();
-    codec.Unpack(ARecordsBuffer, int32_t(size_t(count) * recordSize));
+    // The number is handed over before the rows are checked, so the caller has it even when the
+    // rows behind it are incomplete. The buffer is not touched in that case.
+    const int32_t rowBytes = int32_t(size_t(count) * recordSize);
+    if (rowBytes > codec.Remaining())
+        FCursor.RaiseCursorError(OSPRAX_UNCOMPRESS);
+    codec.Unpack(ARecordsBuffer, rowBytes);
 }
 
 // ---- Find, locate and ranges ----------------------------------------------------------------------------------------
